The audio file chooser offers one entry with six patterns and then all files. Someone with a FLAC or Opus track has to switch to all files and search among everything else. Besides today's two entries, the chooser should offer the entries of the add-files dialog that cover audio formats only. Today's audio entry should stay first and all files last.

AudioFileFilters parses one literal with two filters. The first, "Audio Files", has *.mp3, *.wav, *.wma, *.m4a, *.ogg and *.aac, and the second is "All Files (*.*)". The add-files table knows far more audio formats. Its "Audio Files (all types)" entry also has *.flac, *.opus, *.ac3, *.dts, *.mka and many others, and entries such as "MP3 Files (*.mp3)" follow it. The audio chooser uses none of this, so a file like Song.flac appears there only under all files.

Extending the literal with more patterns would be the shortest way, but it would widen the entry that comes first. It would also create another copy of the audio list to keep in step with the table. I prefer to parse kMediaFilters in AudioFileFilters, find the "Audio Files (all types)" entry by its name, and take every filter whose patterns all occur in that entry. That rule selects the entry itself and the single-format audio entries, in table order, and an audio format added to the table later reaches both dialogs. Choosing by position in the table would break as soon as someone reorders it, while the name is a single string that a comment beside the entry can protect.

For Song.flac, the first filter has no *.flac, so today only *.* matches. Afterwards "Audio Files (all types)" matches it as well. "MP3 Files (*.mp3)" is taken because *.mp3 is in the all-types entry. "Other Video Files" is left out because *.dv is not in it. Requiring every pattern to match matters for containers that carry both kinds: an entry that lists *.ogg beside *.ogm is not audio only, and a test for any shared pattern would let it in. "All Files (*.*)" from the table fails the same check, so it does not appear a second time.

Each filter goes in just before the last element, which keeps the table order and leaves all files at the end. The six-pattern entry keeps its name, its patterns and index 0, which is the default filterIndex of a CFileRequest. The main window assigns the result straight to request.filters, so it needs no change. If the all-types entry is ever renamed without the lookup, the function returns today's two filters instead of failing. That loss would be silent, so a test should catch it. The opening comment says that the other choosers get short fixed lists, which stops being true for audio and has to be reworded.

A test should check that the first filter still has exactly the six patterns and that the last has only *.*. It should also check that *.flac and *.opus appear in a filter between them, and that no filter contains *.ogm or *.dv. I rely on ParseFileFilters keeping the names as written, which it probably does; the check for *.flac would show it if not.

@@ -3,8 +3,9 @@
  * looking it up in a fixed pattern table, and builds the file-dialog filters from pipe-separated
  * name and pattern strings. The table is turned into a vector once and shared by
  * SupportedMediaPatterns and IsSupportedMediaFile. The add-files filters gain a leading entry that
- * gathers, without repeats, the patterns of every parsed filter except the last. The other
- * choosers get short fixed lists that each end with an all-files entry.
+ * gathers, without repeats, the patterns of every parsed filter except the last. The subtitle and
+ * disc-image choosers get short fixed lists. The audio chooser gets a short entry followed by the
+ * add-files filters that hold audio patterns only. Each of these lists ends with an all-files entry.
  */
 #include "MediaFileTypes.h"
 
@@ -52,6 +53,7 @@
     L"ISO Image (*.iso)|*.iso|"
     L"Material eXchange Format Files (*.mxf)|*.mxf|"
     L"Other Video Files (*.dv;*.amv;*.gxf;*.gif)|*.dv;*.amv;*.gxf;*.gif|"
+    // AudioFileFilters finds the next entry by its name and takes its patterns as the audio formats.
     L"Audio Files (all types)|*.au;*.aif;*.aiff;*.aifc;*.aac;*.ac3;*.adts;*.alaw;*.amr;*.apc;*.ape;*.cue;*.caf;*.dts;*.gsd;*.gsm;*.flac;*.mka;*.mlp;*.mmf;*.m4a;*.m4r;*.mp1;*.mp2;*.mp3;*.mpeg3;*.m4b;*.mpga;*.mpc;*.mp+;*.m2a;*.nut;*.ogg;*.oma;*.opus;*.qcp;*.ra;*.ram;*.rmj;*.shn;*.tta;*.voc;*.w64;*.wav;*.wv;*.wma;*.xa|"
     L"MP3 Files (*.mp3)|*.mp3|"
     L"WAV Files (*.wav)|*.wav|"
@@ -112,8 +114,24 @@
 
 std::vector<CFileFilter> AudioFileFilters()
 {
-    // Each of these short lists ends with an all-files entry.
-    return ParseFileFilters(L"Audio Files|*.mp3;*.wav;*.wma;*.m4a;*.ogg;*.aac|All Files (*.*)|*.*|");
+    // The common formats come first, so they are what the chooser starts with.
+    std::vector<CFileFilter> filters =
+        ParseFileFilters(L"Audio Files|*.mp3;*.wav;*.wma;*.m4a;*.ogg;*.aac|All Files (*.*)|*.*|");
+    const std::vector<CFileFilter> media = ParseFileFilters(kMediaFilters);
+    const auto audio = std::find_if(media.begin(), media.end(), [](const CFileFilter& filter) {
+        return filter.name == L"Audio Files (all types)";
+    });
+    if (audio == media.end()) return filters;
+    const auto isAudio = [&audio](const std::wstring& pattern) {
+        return std::find(audio->patterns.begin(), audio->patterns.end(), pattern) != audio->patterns.end();
+    };
+    // Only filters made of audio patterns alone are taken: the all-types entry itself and the
+    // single formats. One that lists *.ogg beside *.ogm is for video too and stays out. Each goes
+    // in before the all-files entry, which remains the last.
+    for (const CFileFilter& filter : media)
+        if (std::all_of(filter.patterns.begin(), filter.patterns.end(), isAudio))
+            filters.insert(filters.end() - 1, filter);
+    return filters;
 }
 
 std::vector<CFileFilter> SubtitleFileFilters()
